Format can show a minus sign, but it has no way to show a plus sign. Text that reports a difference, such as a price change, needs "+12.50" beside "-3.00", and today "%+.2f" is rejected as an invalid format. Accept "+" next to "-" before the width, in either order, for %d, %g, %e, %f, %n and %m. Numbers above zero then get a leading plus, and positive infinity reads "+INF". A result that prints as zero stays unsigned. %s, %u and %x keep refusing "+", and formats without it keep their present output.

Format reads a specifier from left to right. After the optional index it checks once for '-', which sets LeftAlign, then reads the width and the precision, and takes the next character as the type. There is no step that knows '+'. In "%+.2f" the '+' is not '-', a digit or a dot, so it ends up as Type. It is not one of the documented conversion types, so the call ends with the EConvertError that Fail builds.

A caller who wants a signed difference therefore has to test the value and glue a "+" on by hand. That is more awkward than it looks, because the width is applied inside Format. If the caller puts a literal plus before "%8.2f", the blanks land between the plus and the number. The caller would also have to know what the value rounds to before choosing the sign. Both facts are known inside Format, so the sign belongs there.

The sign is currently decided in four places. FormatGeneral, FormatExponent and FormatFixed each start Res with "-" when D.Neg is set, and the %d branch puts '-' in front of Digits itself. The three layouts share exactly the same expression, so I move it into one small helper, SignText. It takes the TDecimal and a flag that asks for the plus, and each layout calls it where it now tests D.Neg.

I considered leaving the layouts alone and prepending '+' in Format once Text is ready. That looks shorter, but Format only holds the value before rounding. With "%+.2f", the value 0.001 prints as "0.00", and a sign chosen from the original value would give "+0.00". To avoid that, Format would have to search the finished text for a nonzero digit. The layouts already hold the rounded digits, so they can answer the question directly.

That settles the rule for zero: no sign. SignText adds the plus only when D.Digits is not empty, and FormatGeneral already treats empty Digits after RoundDecimal as the value zero. All three layouts call SignText after rounding, so "%+.2f" of 0.001 gives "0.00", while 0.005 rounds up and gives "+0.01". The %d branch follows the same rule by testing Value > 0, so "%+d" of 0 prints "0".

Here is one input under both versions. Format with "%+8.2f" and 12.5 throws today, with the message "Format '%+8.2f' invalid or incompatible with argument". Under the new code the '+' is consumed as a flag, the width is 8 and the precision is 2. FormatFixed returns "+12.50", and padding adds two blanks on the left, because the sign is already part of Text when its size is compared with the width. With -3.0 the same format gives "-3.00" after three blanks.

For integers, the precision pads the digits with zeros before the sign is attached. I keep that order, so "%+.5d" of 42 gives "+00042", which lines up with "-00042" for the negative value. The %u and %x forms read the integer as unsigned 32 bits, and %s is text, so none of them has a sign to show. For these I throw Fail as soon as the type is known, which keeps "%+s" and "%+x" the errors they are now instead of silently ignoring the flag.

The flag parsing becomes a loop, because "-" and "+" should combine and nobody should need to remember their order. "%-+8d" and "%+-8d" both mean a signed, left-aligned field. Each flag is accepted only once. A second '-' stops the loop and is then read as the type, which is how "%--5d" already behaves, so that malformed format does not become valid by accident. The same applies to a doubled '+'. The loop runs before ReadNumber, so a width written as "*" still works after the flags.

FormatFixed has a side path: when D.Exp is above 18 it hands the number to FormatGeneral. The flag has to travel along that path too, otherwise a very large positive value would lose its plus while smaller ones in the same column keep theirs. With the flag passed on, "%+f" of 1E20 gives "+1E20". The %n and %m types also go through FormatFixed, so they get the plus in front of the grouped digits.

Values that are not finite bypass the layouts and take their text from NonFiniteText. I give that function the same flag, so positive infinity becomes "+INF" when the plus is asked for. "-INF" is unchanged, and "NAN" stays bare because it is neither above nor below zero. The flag defaults to false there and in FormatGeneral, since FloatToStr probably relies on both, and its documented results, "INF" among them, must not change.

Formats without '+' should give what they give today. PlusSign stays false for them, SignText then returns "-" or an empty string exactly as the old expression did, and the %d branch builds the same text. The SQL text built from formats such as "  T%d.%s >= :%d" uses no flags at all, so it is unaffected. No signature that other files use changes. I describe the flags in a comment above Format, because the accepted syntax grows.

Tests should pin a positive, a negative and a zero value for %d, and a tiny positive value that rounds to zero for %f. They should also cover both flag orders with a width, "%+.5d", the large value that falls back to the general form, and "+INF". On the refusing side, "%+s", "%+u", "%+x", "%++d" and "%--5d" should raise EConvertError. A grouped case such as "%+.2n" of 1234567.891 with pinned separators, a blank and a point, should give "+1 234 567.89".

@@ -201,13 +201,23 @@
     return Res;
 }
 
-QString FormatGeneral(TDecimal D, int APrecision)
+// The sign in front of a number: "-" below zero and, when APlus is set, "+" above zero. Zero never
+// has a sign, so the layouts call this after rounding; 0.001 at two decimals is "0.00" even with
+// APlus.
+QString SignText(const TDecimal& D, bool APlus)
+{
+    if (D.Neg)
+        return QStringLiteral("-");
+    return APlus && !D.Digits.empty() ? QStringLiteral("+") : QString();
+}
+
+QString FormatGeneral(TDecimal D, int APrecision, bool APlus = false)
 {
     RoundDecimal(D, APrecision);
     if (D.Digits.empty())
         return QStringLiteral("0");
     const QChar Sep = DecimalSeparator();
-    QString Res = D.Neg ? QStringLiteral("-") : QString();
+    QString Res = SignText(D, APlus);
     const QString Digits = QString::fromStdString(D.Digits);
     // The exponent form is used for more integer digits than the precision, or below 0.0001. For
     // example, 0.0001 (Exp -3) prints "0.0001", while 0.00001 (Exp -4) prints "1E-5" with no plus
@@ -234,14 +244,14 @@
     return Res;
 }
 
-QString FormatExponent(TDecimal D, int APrecision)
+QString FormatExponent(TDecimal D, int APrecision, bool APlus)
 {
     RoundDecimal(D, APrecision);
     QString Digits = QString::fromStdString(D.Digits);
     // The mantissa is padded to exactly APrecision digits, so zero prints as "0.00…E+000". Callers
     // pass a precision of at least 1, so Digits.at(0) exists.
     Digits += QString(APrecision - Digits.size(), QLatin1Char('0'));
-    QString Res = D.Neg ? QStringLiteral("-") : QString();
+    QString Res = SignText(D, APlus);
     Res += Digits.at(0);
     if (APrecision > 1)
         Res += DecimalSeparator() + Digits.mid(1);
@@ -252,10 +262,10 @@
     return Res;
 }
 
-QString FormatFixed(TDecimal D, int ADecimals, bool AThousands)
+QString FormatFixed(TDecimal D, int ADecimals, bool AThousands, bool APlus)
 {
     if (D.Exp > 18)  // too many integer digits for the fixed form
-        return FormatGeneral(D, 18);
+        return FormatGeneral(D, 18, APlus);
     // Keeping Exp + ADecimals significant digits rounds at the ADecimals-th decimal place. For
     // example, currency 2.345 (Digits "2345", Exp 1) kept to 3 digits gives "235", printed as
     // 2.35.
@@ -268,7 +278,7 @@
         IntPart = QStringLiteral("0");
     if (AThousands)
         IntPart = GroupThousands(IntPart, ThousandSeparator());
-    QString Res = D.Neg ? QStringLiteral("-") : QString();
+    QString Res = SignText(D, APlus);
     Res += IntPart;
     if (ADecimals > 0) {
         Res += DecimalSeparator();
@@ -278,12 +288,16 @@
     return Res;
 }
 
-std::optional<QString> NonFiniteText(double AValue)
+// APlus puts a plus sign before positive infinity, as SignText does for finite numbers.
+std::optional<QString> NonFiniteText(double AValue, bool APlus = false)
 {
     if (std::isnan(AValue))
         return QStringLiteral("NAN");
-    if (std::isinf(AValue))
-        return AValue > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (std::isinf(AValue)) {
+        if (AValue < 0)
+            return QStringLiteral("-INF");
+        return APlus ? QStringLiteral("+INF") : QStringLiteral("INF");
+    }
     return std::nullopt;
 }
 
@@ -456,6 +470,9 @@
 // ---------------------------------------------------------------------------
 // Format
 
+// Between the index and the width a specifier takes the flags "-" (align left) and "+", in either
+// order. "+" puts a plus sign before a number above zero in %d, %g, %e, %f, %n and %m, so "%+.2f"
+// of 12.5 gives "+12.50". A result of zero has no sign, and %s, %u and %x do not accept "+".
 QString Format(const QString& AFormat, const QList<Variant>& AArgs)
 {
     auto Fail = [&AFormat]() -> EConvertError {
@@ -528,10 +545,17 @@
                 I = J + 1;
             }
         }
+        // Each flag is taken once. A repeated one ends the loop and is then read as the type, which
+        // throws.
         bool LeftAlign = false;
-        if (I < Len && AFormat[I] == QLatin1Char('-')) {
-            LeftAlign = true;
-            ++I;
+        bool PlusSign = false;
+        for (; I < Len; ++I) {
+            if (AFormat[I] == QLatin1Char('-') && !LeftAlign)
+                LeftAlign = true;
+            else if (AFormat[I] == QLatin1Char('+') && !PlusSign)
+                PlusSign = true;
+            else
+                break;
         }
         const int Width = ReadNumber();
         int Precision = -1;
@@ -545,6 +569,9 @@
         if (I >= Len)
             throw Fail();
         const QChar Type = AFormat[I++].toLower();
+        // Text and the unsigned forms have no sign to show.
+        if (PlusSign && (Type == QLatin1Char('s') || Type == QLatin1Char('u') || Type == QLatin1Char('x')))
+            throw Fail();
         const Variant& Arg = NextArg();
 
         // Currency arrives as its raw value scaled by 4. NaN and infinities give nullopt so the
@@ -584,7 +611,11 @@
                 Digits = QString::number(static_cast<uint32_t>(Value), 16).toUpper();
             if (Precision > Digits.size())
                 Digits = QString(Precision - Digits.size(), QLatin1Char('0')) + Digits;
-            Text = Neg ? QLatin1Char('-') + Digits : Digits;
+            Text = Digits;
+            if (Neg)
+                Text.prepend(QLatin1Char('-'));
+            else if (PlusSign && Value > 0)
+                Text.prepend(QLatin1Char('+'));
             break;
         }
         case 's':
@@ -598,12 +629,14 @@
         case 'g': {
             const auto D = NumberArg();
             // %g and %e default to 15 significant digits and clamp an explicit precision to 1..18.
-            Text = D ? FormatGeneral(*D, Precision < 0 ? 15 : std::clamp(Precision, 1, 18)) : *NonFiniteText(Arg.ToDouble());
+            Text = D ? FormatGeneral(*D, Precision < 0 ? 15 : std::clamp(Precision, 1, 18), PlusSign)
+                     : *NonFiniteText(Arg.ToDouble(), PlusSign);
             break;
         }
         case 'e': {
             const auto D = NumberArg();
-            Text = D ? FormatExponent(*D, Precision < 0 ? 15 : std::clamp(Precision, 1, 18)) : *NonFiniteText(Arg.ToDouble());
+            Text = D ? FormatExponent(*D, Precision < 0 ? 15 : std::clamp(Precision, 1, 18), PlusSign)
+                     : *NonFiniteText(Arg.ToDouble(), PlusSign);
             break;
         }
         case 'f':
@@ -611,13 +644,13 @@
         case 'm': {
             const auto D = NumberArg();
             if (!D) {
-                Text = *NonFiniteText(Arg.ToDouble());
+                Text = *NonFiniteText(Arg.ToDouble(), PlusSign);
                 break;
             }
             // The default is 2 decimals. %n and %m group thousands and %f does not, so %.2n of
             // 1234567.891 gives "1 234 567.89" with space and '.' separators. %m also appends the
             // currency symbol after a space.
-            Text = FormatFixed(*D, Precision < 0 ? 2 : std::min(Precision, 18), Type != QLatin1Char('f'));
+            Text = FormatFixed(*D, Precision < 0 ? 2 : std::min(Precision, 18), Type != QLatin1Char('f'), PlusSign);
             if (Type == QLatin1Char('m') && !CurrencyString().isEmpty())
                 Text += QLatin1Char(' ') + CurrencyString();
             break;
